When the research share in the Collapse of Time realm works out as NaN or infinity, the active cards receive it without any notice, and the cause is hard to trace afterwards. We want a warning on standard error with the values behind the share, written once when the fault begins rather than every frame. The amounts handed to cards must stay the same.

Update works out share from Refs::researchMultiplier, perCard and frameTime, then passes it to IncrementTimeInvested on every card in cards. Nothing between the two looks at the result. If the multiplier is NaN or infinite, the product is no usable number either, and each active card takes it as invested time. That time is saved with the card, so the first visible sign is probably a broken progress bar or price comparison, long after the inputs that caused it have changed.

The place to report this is right after the copy of the list, because share, its inputs and the cards about to receive it are all known there. The condition has to include !cards.empty(): with no card switched on, the time scale is divided by zero, so a non-finite share is normal and harmless then, and the loop hands it to nobody. I considered throwing, since the engine catches and logs exceptions from callbacks, but that would skip the cards and the Nexus for the frame. Replacing the share with zero would change results, which is a separate decision from making the fault visible.

A lasting fault would write a line every frame, so a static flag remembers whether the current one is already reported. It follows badShare on each pass, so a finite share or an empty list rearms the warning. A function-local static is enough, because a second copy of this component destroys its own object. The message goes to std::cerr, which needs the iostream header.

With a multiplier of 1.5, a perCard of 0.5 and a frameTime of 0.02, share is 0.015 and nothing is written, now or later. With a NaN multiplier and the same other values, share is NaN: today the cards get it silently, while the new code writes one line with the multiplier, time scale, frame time and number of active cards, and then hands over the same NaN. A test should pin down one line across several bad frames, a second line after a finite frame in between, and silence when no card is on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -116,6 +117,21 @@
             std::abs(Refs::researchMultiplier * static_cast<double>(perCard)) * static_cast<double>(frameTime);
         // A copy: a card levelling up may redraw, and nothing it does may disturb this frame's shares.
         const std::vector<CotUpgradeReferences*> cards = _cotUpgradeReferencesListToProcess;
+        // A NaN or infinite share is still handed on, but reported with the values it was worked out from, since
+        // the cards keep what they are given. Without a card such a share is expected and reaches nobody.
+        // Reported once until the share is usable again or no card is on, so a lasting fault does not write a
+        // line every frame.
+        static bool badShareReported = false;
+        const bool badShare = !cards.empty() && !std::isfinite(share);
+        if (badShare && !badShareReported)
+        {
+            std::cerr << "CollapseOfTimeProductionManager: research share is not finite (" << share
+                      << "): research multiplier " << Refs::researchMultiplier
+                      << ", time scale " << timeScale
+                      << ", frame time " << frameTime
+                      << ", active cards " << Refs::activeResearches << '\n';
+        }
+        badShareReported = badShare;
         for (CotUpgradeReferences* card : cards)
             card->IncrementTimeInvested(share);
         // The Nexus takes the whole frame time, undivided, and comes after the cards, so a
